The control look tests put each control, and the rectangle given to `DrawArrow`, in the top-left corner of the raster. Painting that ignores where a control or an arrow is placed therefore still passes, although real forms place controls elsewhere. Run the existing check box, radio button, arrow, combo box and scroll bar checks both in the corner and at a place that differs horizontally and vertically, with the same expectations relative to the control. A failure should say which place it concerns, and the arrow test should also notice arrow pixels outside its rectangle.

The checks on the look of the controls are precise about pixels, but they share one blind spot. The check box, radio button, combo box and scroll bar are all added with left and top 0, and `DrawArrow` gets a rectangle that starts at (0, 0). In that position a coordinate inside the control and a coordinate of the raster are the same number. The tests therefore cannot tell code that honours the placement from code that forgets it.

The arrow test shows this most clearly. Suppose `DrawArrow` centred the head by the width and height of the rectangle and left out `Left` and `Top`. For a 15 x 15 rectangle at the corner, the tip of the down arrow would still be at (7, 8), the count would still be 16, and every present expectation would hold. The mistake would show up only on a button that lies elsewhere, and that is where the arrow buttons of combo boxes and scroll bars normally are.

I want each existing expectation to hold at a second place as well, without changing what it expects. The corner has to stay, because it is what the tests pin today and I do not want to drop any of it. So I keep (0, 0) and add (7, 5). The two offsets differ on purpose: with equal offsets, code that swaps the horizontal and the vertical one would pass unnoticed.

The second place also has to fit. The form is 160 x 120. The widest control is the combo box with 145 pixels, which ends at 152 when it starts at 7. The vertical scroll bar is 100 tall and ends at 105 when it starts at 5. Nothing is cut off by the form, so a failure at (7, 5) concerns the placement and not clipping.

One option is to add rows to the case tables, each with its own position. That needs a new member in every local `Case` struct, and somebody has to choose which states deserve the second place. A nested loop over the places covers every state, but it indents each loop body one level further and hides the small real difference. I prefer a small function template, `AtEachPlace`, which takes the case array and answers each case paired with each place. The loops then stay flat and only their headers change.

The template has to accept the `Case` structs, which are local to each test and differ from one another. Deducing the element type and the length from an array reference does that without any common base. It returns a vector of pairs by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `c` and `at` by const reference is safe. The cases are small, so copying them costs nothing that matters in a test. I include `<cstddef>`, `<utility>` and `<vector>` directly for what it uses.

The expectations themselves should remain readable as coordinates of the control. The numbers such as `{2, 4, 11, 13}` for the inside of the box carry the meaning, and adding `at.X` and `at.Y` to each of them by hand would bury it and invite slips. So I add `PlacedView`, which holds a reference to the raster and the place, and offers `Pixel` and `CountPixels` with the same parameters as `gdi::Raster`. It adds the offset in one spot for both.

I make the view hold a reference and keep the named `raster` variable beside it. The view then never outlives the pixels it reads, and no raster is copied. In the arrow test this also lets me query the same raster directly, in its own coordinates, which I need for the check on stray pixels.

For a checked and enabled check box, the present lines count the window text colour in `{2, 4, 11, 13}` and expect 21. At the corner the new lines read exactly that rectangle. At (7, 5) the view reads the raster from (9, 9) up to but not including (18, 18), and still expects 21. If the box were wrongly painted at the corner, its inside would share only columns 9 and 10 and rows 9 to 12 with that area. That is at most 8 pixels, so the count could not reach 21.

For the down arrow at (7, 5), the tip is expected at raster position (14, 13). If the head were left at the corner, the rectangle from (7, 5) to (22, 20) would catch only its columns from 7 on, which is 4 + 3 + 2 + 1 = 10 pixels instead of 16. The mistake that passes today therefore fails at the second place, and the number in the message already hints at a shifted drawing.

The arrow test needs a larger raster for this, because 15 x 15 has no room for an offset. I use 30 x 30. That opens up one more check: today anything drawn outside the rectangle falls off the raster and is lost, so I also count the ink over the whole raster and expect the same 16. `DrawArrow` is documented to draw a solid head centred in its rectangle, so this follows from its contract.

The combo box test has no table, so it simply loops over the two places. Its button area `{127, 2, 143, 19}` and the two single pixels keep their values and are read through the view. In the scroll bar test, the scan along the track keeps its range of 17 to 83, because `along` counts from the start of the bar. Only the pixel lookup and the count at the end arrow go through the view, so `thumbFrom` and `thumbTo` remain positions along the bar. The ternary between two `TBounds` values becomes one set of bounds whose width and height depend on `vertical`.

Each loop runs more often now, so the trace has to say more than the case name. "checked" alone would not tell whether the corner or the other place failed, and the difference is the whole point: a failure at (7, 5) only means the placement is ignored, while a failure at both means the look itself is wrong. I build the trace with `testing::Message`, so it reads for example "checked at (7, 5)". Two comments give the position of the box and of the circle as (0, 2), and I make them say that this is the control's own coordinate.

The shifted expectations should hold with the program as it is. `PaintControl` is documented to work with the canvas origin at the control's top-left, and `PaintTo` to paint everything on the form, so moving a control should move its pixels and change nothing else. I choose no focus and no new state, which keeps effects that depend on absolute pixel positions, such as the focus rectangle's pattern, out of the picture. If a check fails only at (7, 5), I would look at the painting code first and not adjust the expected numbers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ui;
@@ -27,6 +31,28 @@
     }
 };
 
+// Where the tests put what they draw: in the corner, and off it by a different amount each way.
+constexpr TPoint kPlaces[] = {{0, 0}, {7, 5}};
+
+// Every case at every place.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, TPoint>> AtEachPlace(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, TPoint>> placed;
+    for (const Case& c : cases)
+        for (TPoint at : kPlaces) placed.emplace_back(c, at);
+    return placed;
+}
+
+// A raster read in the coordinates of what was drawn with its top-left at the place.
+struct PlacedView {
+    const gdi::Raster& raster;
+    TPoint at;
+    COLORREF Pixel(int32_t x, int32_t y) const { return raster.Pixel(at.X + x, at.Y + y); }
+    int32_t CountPixels(const TRect& r, COLORREF color) const {
+        return raster.CountPixels(win::Bounds(at.X + r.Left, at.Y + r.Top, r.Width(), r.Height()), color);
+    }
+};
+
 TEST(ControlLook, CheckBoxesShowTheirStateAtAGlance) {
     struct Case {
         const char* name;
@@ -41,18 +67,19 @@
         {"grayed", cbGrayed, true, clGrayText, clBtnFace},
         {"checked and disabled", cbChecked, false, clGrayText, clBtnFace},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainForm f;
-        auto* box = f.form.add<TCheckBox>("Box", {0, 0, 97, 17});
+    for (const auto& [c, at] : AtEachPlace(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << at.X << ", " << at.Y << ")");
+        PlainForm f;
+        auto* box = f.form.add<TCheckBox>("Box", {at.X, at.Y, 97, 17});
         box->SetAllowGrayed(true);
         box->SetState(c.state);
         box->SetEnabled(c.enabled);
         gdi::Raster raster = f.Painted();
-        const TRect inner{2, 4, 11, 13}; // the box is 13 x 13 at (0, 2), sunken by 2
-        EXPECT_EQ(raster.Pixel(inner.Left, inner.Top), ColorToRGB(c.inside));
+        const PlacedView view{raster, at};
+        const TRect inner{2, 4, 11, 13}; // the box is 13 x 13 at the control's (0, 2), sunken by 2
+        EXPECT_EQ(view.Pixel(inner.Left, inner.Top), ColorToRGB(c.inside));
         for (TColor mark : {clWindowText, clGrayText})
-            EXPECT_EQ(raster.CountPixels(inner, ColorToRGB(mark)), mark == c.tick ? 21 : 0);
+            EXPECT_EQ(view.CountPixels(inner, ColorToRGB(mark)), mark == c.tick ? 21 : 0);
     }
 }
 
@@ -68,19 +95,20 @@
         {"checked", true, true, clWindowText},
         {"checked and disabled", true, false, clGrayText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainForm f;
-        auto* radio = f.form.add<TRadioButton>("Radio", {0, 0, 113, 17});
+    for (const auto& [c, at] : AtEachPlace(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << at.X << ", " << at.Y << ")");
+        PlainForm f;
+        auto* radio = f.form.add<TRadioButton>("Radio", {at.X, at.Y, 113, 17});
         radio->SetChecked(c.checked);
         radio->SetEnabled(c.enabled);
         gdi::Raster raster = f.Painted();
-        // The circle is 12 x 12 at (0, 2); its dot the middle 4 x 4 less the corners.
+        const PlacedView view{raster, at};
+        // The circle is 12 x 12 at the control's (0, 2); its dot the middle 4 x 4 less the corners.
         const TRect dot{4, 6, 8, 10};
-        EXPECT_EQ(raster.CountPixels(dot, ColorToRGB(c.dot)), c.checked ? 12 : 16);
-        EXPECT_EQ(raster.Pixel(3, 5), ColorToRGB(c.enabled ? clWindow : clBtnFace));
-        EXPECT_EQ(raster.Pixel(0, 8), ColorToRGB(clBtnShadow)) << "the ring's dark side";
-        EXPECT_EQ(raster.Pixel(11, 8), ColorToRGB(clBtnHighlight)) << "the ring's light side";
+        EXPECT_EQ(view.CountPixels(dot, ColorToRGB(c.dot)), c.checked ? 12 : 16);
+        EXPECT_EQ(view.Pixel(3, 5), ColorToRGB(c.enabled ? clWindow : clBtnFace));
+        EXPECT_EQ(view.Pixel(0, 8), ColorToRGB(clBtnShadow)) << "the ring's dark side";
+        EXPECT_EQ(view.Pixel(11, 8), ColorToRGB(clBtnHighlight)) << "the ring's light side";
     }
 }
 
@@ -98,28 +126,34 @@
         {"left", TArrowDirection::Left, {5, 7}, {{5, 6}, {5, 8}}},
         {"right", TArrowDirection::Right, {8, 7}, {{8, 6}, {8, 8}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gdi::Raster raster(15, 15);
+    for (const auto& [c, at] : AtEachPlace(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << at.X << ", " << at.Y << ")");
+        gdi::Raster raster(30, 30);
         gdi::DeviceContext dc(raster);
         TCanvas canvas(dc);
-        DrawArrow(canvas, win::Rect(0, 0, 15, 15), c.direction, true);
+        DrawArrow(canvas, win::Bounds(at.X, at.Y, 15, 15), c.direction, true);
+        const PlacedView view{raster, at};
         const COLORREF ink = ColorToRGB(clBtnText);
-        EXPECT_EQ(raster.CountPixels(win::Rect(0, 0, 15, 15), ink), 7 + 5 + 3 + 1);
-        EXPECT_EQ(raster.Pixel(c.point.X, c.point.Y), ink);
-        for (TPoint p : c.besides) EXPECT_NE(raster.Pixel(p.X, p.Y), ink);
+        EXPECT_EQ(view.CountPixels(win::Rect(0, 0, 15, 15), ink), 7 + 5 + 3 + 1);
+        EXPECT_EQ(raster.CountPixels(win::Rect(0, 0, 30, 30), ink), 7 + 5 + 3 + 1) << "none outside";
+        EXPECT_EQ(view.Pixel(c.point.X, c.point.Y), ink);
+        for (TPoint p : c.besides) EXPECT_NE(view.Pixel(p.X, p.Y), ink);
     }
 }
 
 TEST(ControlLook, ComboBoxesShowTheirArrowButton) {
-    PlainForm f;
-    f.form.add<TComboBox>("Combo", {0, 0, 145, 21});
-    gdi::Raster raster = f.Painted();
-    // The button is the right 16 pixels inside the sunken edge, raised, with the arrow.
-    const TRect button{127, 2, 143, 19};
-    EXPECT_EQ(raster.CountPixels(button, ColorToRGB(clBtnText)), 16);
-    EXPECT_EQ(raster.Pixel(128, 10), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(raster.Pixel(60, 10), ColorToRGB(clWindow));
+    for (TPoint at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.X << ", " << at.Y << ")");
+        PlainForm f;
+        f.form.add<TComboBox>("Combo", {at.X, at.Y, 145, 21});
+        gdi::Raster raster = f.Painted();
+        const PlacedView view{raster, at};
+        // The button is the right 16 pixels inside the sunken edge, raised, with the arrow.
+        const TRect button{127, 2, 143, 19};
+        EXPECT_EQ(view.CountPixels(button, ColorToRGB(clBtnText)), 16);
+        EXPECT_EQ(view.Pixel(128, 10), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(view.Pixel(60, 10), ColorToRGB(clWindow));
+    }
 }
 
 TEST(ControlLook, ScrollBarThumbsFollowThePosition) {
@@ -140,28 +174,29 @@
         {"a page long", sbVertical, 40, 20, 99, true, 43, 56},
         {"disabled", sbHorizontal, 50, 0, 100, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, at] : AtEachPlace(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << at.X << ", " << at.Y << ")");
         PlainForm f;
         const bool vertical = c.kind == sbVertical;
-        auto* bar = f.form.add<TScrollBar>("Bar", vertical ? TBounds{0, 0, 17, 100} : TBounds{0, 0, 100, 17});
+        auto* bar = f.form.add<TScrollBar>("Bar", {at.X, at.Y, vertical ? 17 : 100, vertical ? 100 : 17});
         bar->SetKind(c.kind);
         bar->SetMax(c.max);
         bar->SetPageSize(c.pageSize);
         bar->SetPosition(c.position);
         bar->SetEnabled(c.enabled);
         gdi::Raster raster = f.Painted();
+        const PlacedView view{raster, at};
         const COLORREF track = win::RGB(233, 231, 227); // halfway between the highlight and the face
         int32_t from = 0, to = 0;
         for (int32_t along = 17; along < 83; ++along) {
-            if (raster.Pixel(vertical ? 8 : along, vertical ? along : 8) == track) continue;
+            if (view.Pixel(vertical ? 8 : along, vertical ? along : 8) == track) continue;
             if (from == to) from = along;
             to = along + 1;
         }
         EXPECT_EQ(from, c.thumbFrom);
         EXPECT_EQ(to, c.thumbTo);
         const TRect end = vertical ? TRect{0, 83, 17, 100} : TRect{83, 0, 100, 17};
-        EXPECT_EQ(raster.CountPixels(end, ColorToRGB(clBtnText)), c.enabled ? 16 : 0)
+        EXPECT_EQ(view.CountPixels(end, ColorToRGB(clBtnText)), c.enabled ? 16 : 0)
             << "the arrow at the end";
     }
 }
